Ticking a check box in the bit tab rewrites the whole value from the marks on screen. If the row's cell or its Meret has changed since the tab was filled, bits the user never touched are overwritten. With a Meret of 0 the tab shows eight bits, yet a tick stores an empty value.

A tick should change only its own bit within the row's size, and a Meret of 0 should count as one byte. A tick outside the current size should be ignored. After a stored tick, that column's marks should match the stored value, and views should hear of any other mark that moved.

The check-box part of bitfieldAfterEdit sets the mark of the edited row in bitRows_, then builds a new text of n zero bytes and sets a bit in it for every mark that is ticked. The cell's present text is never read. The result is therefore a copy of what the tab shows, not the stored value with one bit changed. That is harmless only as long as the marks and the cell agree.

They can stop agreeing, because the marks are taken from the cell once, in tsBitFieldShow, and the cell can be written by other code afterwards. ImageToGrid, for example, converts the EEPROM image into the grid's current values. Whether the window always refills the tab after such a conversion still has to be checked, but a write-back should not depend on that to avoid losing data.

Take a row with Meret 2 whose tab was filled from the bytes 0x05 0x00, so bits 0 and 2 are ticked. The cell then becomes 0x01 0x80 by another route. When the user ticks bit 1, the present lines combine marks 0, 1 and 2 and store 0x07 0x00. Bit 2 comes back and bit 15 is lost, although the user touched neither. Starting from the cell gives 0x03 0x80, which is the stored value plus the one tick.

The size has its own fault. The fill clamps Meret to at least 1, so a row with Meret 0 shows eight filled bits and gets its value padded to one byte. The write-back clamps the same Meret to at least 0, so n is 0, the loop does nothing, and an empty text goes into the cell. Ticking bit 2 then leaves a ticked box on screen and no byte behind it. With the fill's lower bound, the same tick stores the single byte 0x04.

The two faults share one cause: the write-back has its own idea of the value instead of using the one the fill uses. I put the size rule into one small helper, EditorByteCount, and let the byte array fill, the bit fill and the bit write-back all call it. For the two fills this is the same clamp to 1 and kMaxEditorBytes as before, so their sizes do not move. The write-back additionally limits the count to kMaxByteText, as its present upper bound already does.

For the value itself, I take the cell's text, cut it and pad it to n bytes, and change one bit. The stored text is still exactly n bytes long, as it is today for any Meret of 1 or more. I considered keeping bytes beyond Meret, since the bit fill does not cut them off below kMaxByteText. However, a tick already stores a value of the row's size, and changing that length is a separate decision that this problem does not require.

Another option is to refill the whole tab before applying the tick. That would also rebuild the names and the caption and write both value columns back, which is far more than a single check box should trigger. It would also have to get past the updating_ flag, which exists precisely to stop a fill from running during a write-back. Reading one cell is simpler and leaves that rule alone.

A shrunken Meret needs a decision as well. Suppose the tab was filled with Meret 2 and Meret is now 1. Bit 12 still has a row on screen, but it lies in a byte the value no longer covers. Today the tick is shown, yet it is not stored, and the cell is rewritten at one byte. I return before touching either the mark or the cell, because growing the value past its declared size would be worse than refusing the input. This check also guarantees that the byte index is inside the text when the bit is set.

Correct storage alone would leave the tab misleading. In the first example the cell would hold 0x03 0x80 while bit 2 still appeared ticked and bit 15 clear. After storing, I therefore read the marks of the edited column back from the new text. The same helper, ReadBitMarks, can serve the fill, so the mapping from bit row to byte and bit is written once for reading. It skips unfilled rows, and it reads a byte past the end of the text as 0, so marks left over from a larger Meret are cleared.

The announcement needs some care. An ordinary tick raises no BitRows notification from this code today, and a view that reacted to one on every tick could disturb its own editing. ReadBitMarks therefore reports whether any mark differed from what it found, and the edited row's mark is set beforehand, so it never counts as a difference. With a tab that matches the cell nothing is announced, and with a stale tab TEditorPart::BitRows is raised once, after the cell has been written. The file's opening comment says changes are announced through OnViewChange, so staying silent about the other marks would go against it.

If Meret has grown since the fill, the tab has fewer rows than the value has bits. The old loop skips the missing rows and so writes zeros into those bytes, whereas the new text keeps what the cell holds there. The extra rows themselves do not appear until the next fill, because a tick is no reason to change the number of rows.

Tests should pin the stale case with its exact bytes, 0x03 0x80, together with the marks of bits 2 and 15 and one BitRows notification. They should also cover Meret 0 storing 0x04, a tick on bit 12 after Meret drops to 1 leaving both cell and mark unchanged, and clearing a bit as well as setting one. Both the Alapertek and the Aktualis_ertek columns deserve a case, and so does an ordinary tick that raises no notification.

@@ -5,7 +5,9 @@
  * write-back fired while a tab is filling, or a fill fired during a write-back, returns at once
  * instead of looping. The filled state lives in numbers_, strDef_ and strAct_, byteRows_,
  * bitRows_, the captions and memo_, and every change is announced through OnViewChange. Design
- * mode decides whether the definition values or the actual values can be edited.
+ * mode decides whether the definition values or the actual values can be edited. A check mark is
+ * written back into the value the cell holds at that moment, not into the value the tab was filled
+ * from, because the cell may have changed in between.
  */
 #include "params/ValueEditors.h"
 
@@ -60,6 +62,38 @@
     default:
       return &TByteRow::Act;
   }
+}
+
+// The number of bytes the byte grid and the bit grid show for a Meret. A Meret of 0 gives 1 and a
+// Meret of 5000 gives 4096.
+int EditorByteCount(int64_t meret) {
+  return static_cast<int>(std::clamp<int64_t>(meret, 1, kMaxEditorBytes));
+}
+
+// Bit row 8k+j is bit j of byte k. A byte past the text's end reads as 0.
+bool BitAt(std::string_view text, int bit) {
+  const size_t k = static_cast<size_t>(bit / 8);
+  return k < text.size() && ((static_cast<unsigned char>(text[k]) >> (bit % 8)) & 1u) != 0;
+}
+
+// Changes one bit and leaves the others. The text must already hold the bit's byte.
+void SetBitAt(std::string& text, int bit, bool on) {
+  const unsigned mask = 1u << (bit % 8);
+  const unsigned byte = static_cast<unsigned char>(text[bit / 8]);
+  text[bit / 8] = static_cast<char>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// Sets one column of check marks from a value, in the filled rows only. Returns whether any mark
+// was different before.
+bool ReadBitMarks(std::vector<TBitRow>& rows, std::string_view text, bool TBitRow::*mark) {
+  bool changed = false;
+  for (int bit = 0; bit < static_cast<int>(rows.size()); ++bit) {
+    if (!rows[bit].Filled) continue;
+    const bool on = BitAt(text, bit);
+    if (rows[bit].*mark != on) changed = true;
+    rows[bit].*mark = on;
+  }
+  return changed;
 }
 
 constexpr TValueColumn kValueColumns[] = {TValueColumn::Minimum, TValueColumn::Maximum, TValueColumn::Alapertek,
@@ -311,7 +345,7 @@
     byteRows_.clear();
     // Meret is clamped to 1..4096 and written back into the grid, so a row of size 0 becomes size
     // 1.
-    const int n = static_cast<int>(std::clamp<int64_t>(grid_.CellInt("Meret", row), 1, kMaxEditorBytes));
+    const int n = EditorByteCount(grid_.CellInt("Meret", row));
     grid_.SetCell("Meret", row, std::to_string(n));
     const std::string mins = grid_.Cell("Minimum", row);
     const std::string maxs = grid_.Cell("Maximum", row);
@@ -329,7 +363,7 @@
 void TValueEditors::tsBitFieldShow() {
   Fill([this](int row) {
     SetCaption(TEditorTab::BitField, row, " (bitmező)");
-    const int bytes = static_cast<int>(std::clamp<int64_t>(grid_.CellInt("Meret", row), 1, kMaxEditorBytes));
+    const int bytes = EditorByteCount(grid_.CellInt("Meret", row));
     const int filledBytes = std::min(bytes, kMaxByteText);
     bitRows_.assign(8 * bytes, TBitRow{});
     std::vector<std::string> names = ReadListText(grid_.Cell("Bitmezonevek", row));
@@ -346,8 +380,7 @@
     for (auto [column, mark] : {std::pair{"Alapertek", &TBitRow::Def}, std::pair{"Aktualis_ertek", &TBitRow::Act}}) {
       std::string s = PadRight(grid_.Cell(column, row), bytes, '\0');
       s.resize(std::min<size_t>(s.size(), kMaxByteText));
-      for (int k = 0; k < filledBytes; ++k)
-        for (int j = 0; j < 8; ++j) bitRows_[8 * k + j].*mark = (static_cast<unsigned char>(s[k]) >> j) & 1u;
+      ReadBitMarks(bitRows_, s, mark);
       grid_.SetCell(column, row, s);
     }
     Notify(TEditorPart::BitRows);
@@ -414,16 +447,20 @@
   }
   const bool def = column == TBitColumn::colBitDef;
   bool TBitRow::*mark = def ? &TBitRow::Def : &TBitRow::Act;
-  bitRows_[row].*mark = text == TParamGrid::kTrue;
-  // The whole value is rebuilt from the check marks.
-  const int n = static_cast<int>(std::clamp<int64_t>(grid_.CellInt("Meret", selected), 0, kMaxByteText));
-  std::string s(n, '\0');
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < 8; ++j) {
-      const size_t r = 8 * k + j;
-      if (r < bitRows_.size() && bitRows_[r].*mark) s[k] = static_cast<char>(static_cast<unsigned char>(s[k]) | (1u << j));
-    }
-  grid_.SetCell(def ? "Alapertek" : "Aktualis_ertek", selected, s);
+  const std::string_view name = def ? "Alapertek" : "Aktualis_ertek";
+  // The size follows the same rule as the fill, so a Meret of 0 counts as one byte here too.
+  const int n = std::min(EditorByteCount(grid_.CellInt("Meret", selected)), kMaxByteText);
+  // Meret may have become smaller since the fill. A bit outside the value takes no input.
+  if (row >= 8 * n) return;
+  const bool on = text == TParamGrid::kTrue;
+  bitRows_[row].*mark = on;
+  // The cell's own text is brought to n bytes and only the edited bit changes in it.
+  std::string s = PadRight(grid_.Cell(name, selected).substr(0, n), n, '\0');
+  SetBitAt(s, row, on);
+  grid_.SetCell(name, selected, s);
+  // The other marks differ from the stored value only if the cell or Meret changed since the
+  // fill. Only then do the views need to hear of the rows.
+  if (ReadBitMarks(bitRows_, s, mark)) Notify(TEditorPart::BitRows);
 }
 
 void TValueEditors::bitfieldSelectCell(TBitColumn /*column*/, int row) {
